The colour and font readers each spell out the same check for the stored word "Inherit", and the font reader looks up the path text and tests for a dynamic font twice. State each of these once, so the rules cannot drift apart. Loaded styles and error messages must stay the same.

Both readColor and readFont open with the same compound condition: the value is a string and that string equals "Inherit". The word is part of the stored format, so having two copies means a change to one can silently miss the other. readFont repeats itself further. It extracts the path string once for resolvePath and again for the error text. It also casts the object to engine::Font once to accept it and once more to choose between TTF and BitmapFont, so two expressions have to agree on what a dynamic font is.

I move the word test into a small predicate, isInherit, placed just above readColor, where both readers can use it. I don't go further and share the whole Inherit branch, because the two readers treat it differently: readColor changes only the type and keeps the stored colour, while readFont also clears the font. A common function would need a parameter for that difference and would be harder to read than two short branches. Inside readFont, a local path and a local ttf flag are enough, since nothing else needs them.

Suppose a font value is "font/main" and it resolves to an engine::Font. Today the acceptance test tries qzBitmapFont, then engine::Font, and the assignment casts to engine::Font again, giving type TTF. With the flag, ttf is true, the acceptance test passes on it, and the assignment gives TTF with the same object. If the path resolves to nothing, font is null, so ttf is false and the check on font still skips the throw. The record ends up as BitmapFont with no font, as it does now. A colour of "Inherit" read over an existing red still yields type Inherit with red kept.

The order of the branches matters and stays as it is: "Inherit" has to be recognised before the general string case, or it would go to hexColor or be looked up as a path. A test should pin down "Inherit" for both a colour and a font, a dynamic font, a bitmap font, an unresolved path, and an object that is neither kind of font, which must still be rejected with the path quoted in the message.

@@ -208,13 +208,18 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// Whether a colour or font value is the word "Inherit" and not a colour or a path.
+bool isInherit(const Json& v) {
+    return v.is_string() && v.get<std::string>() == "Inherit";
+}
+
 void readColor(Fields& f, const char* key, qzCSS_color& out) {
     const Json* v = f.find(key);
     if (!v)
         return;
     // Must be tested before the general string case, where hexColor would reject the word. Only
     // the type changes; the colour already in the record stays.
-    if (v->is_string() && v->get<std::string>() == "Inherit") {
+    if (isInherit(*v)) {
         out.type = qzCSS_color::Type::Inherit;
     } else if (v->is_string()) {
         out = {qzCSS_color::Type::Color, hexColor(v->get<std::string>(), f.path(key))};
@@ -273,18 +278,19 @@
         return;
     const std::string field = f.path(key);
     // Tested before the path case, so the word "Inherit" is never looked up as a font path.
-    if (v->is_string() && v->get<std::string>() == "Inherit") {
+    if (isInherit(*v)) {
         out = {qzCSS_font::Type::Inherit, nullptr};
     } else if (v->is_string()) {
-        engine::EngineObject* font = resolvePath(v->get<std::string>(), field, "font", ctx);
+        const std::string path = v->get<std::string>();
+        engine::EngineObject* font = resolvePath(path, field, "font", ctx);
+        const bool ttf = dynamic_cast<engine::Font*>(font) != nullptr;
         // A path that finds nothing passes this test with a null font, so a missing font doesn't
         // reject the document. An object that exists but is neither kind of font does.
-        if (font && !dynamic_cast<qzBitmapFont*>(font) && !dynamic_cast<engine::Font*>(font))
-            throw Malformed{field, "\"" + v->get<std::string>() + "\" is not a font"};
+        if (font && !ttf && !dynamic_cast<qzBitmapFont*>(font))
+            throw Malformed{field, "\"" + path + "\" is not a font"};
         // The type follows from the class of the object found, so the file never states it. A null
         // font is not an engine::Font and so ends up as BitmapFont with no font.
-        out = {dynamic_cast<engine::Font*>(font) ? qzCSS_font::Type::TTF : qzCSS_font::Type::BitmapFont,
-               font};
+        out = {ttf ? qzCSS_font::Type::TTF : qzCSS_font::Type::BitmapFont, font};
     } else if (v->is_null()) {
         out.val = nullptr;
     } else {
